When one of the per-patch checks in the spot colour cluster test fails, the output does not say which patch it was looking at. A device value out of range is reported without the value or its channel, and a patch at the wrong distance from its spot gives a bare number. With up to 75 patches in a row of the test data, finding the culprit means adding prints and running again. A failure there should name the patch, its spot and the colour values known so far, and the range and distance failures should state the limits. Passing runs should print nothing extra.

The loop in clusters() walks over all patches of a data row and runs several checks on each one. The range check is a plain QVERIFY, so on failure it prints its own expression and the word FALSE, with neither the value nor the channel. The distance checks use QVERIFY2, but their message is just QString::number(distance). The QCOMPARE calls print the actual and expected values but not the patch they came from. The loop index therefore gets lost in every case except where a wrong location string happens to hint at it.

Take the row with 17 patches per spot and assume that patch 20 lies 12.6 away from its spot. Today the message is the failed condition followed by 12.6. The reader cannot tell that this is member 3 of spot 1, what device values the engine chose, or what LittleCMS made of them. With the new lines the failure reads "distance 12.6, wanted between 1 and 12". A line after it starts with "patch 20, member 3 of spot 1" and goes on with the device values, the measured L*a*b* and the spot's L*a*b*.

The obvious route is to turn each QCOMPARE into a QVERIFY2 with a long message. I do not want that, because QCOMPARE already prints both sides of the comparison, and I would have to rebuild that by hand for the colour space and for every location key. QCOMPARE takes no message of its own, though, so the context has to come from somewhere else.

A failing QtTest macro normally leaves the test function right away, which means that local objects are destroyed just after the failure has been recorded. A small struct, PatchTrace, can use this: it holds a description, and its destructor prints it with qInfo() only if QTest::currentTestFailed() is true. This fits the file, where Clusters already relies on its destructor for cleanup. The checks themselves stay as they are, and a passing patch prints nothing.

The description grows as the loop learns more. It starts with the patch, member and spot, so that even a wrong colour space is attributed. To have those numbers in time, spot and member must be computed at the top of the loop body and not after the range check. The device values join once coordinates() has returned them. They are recorded before the division by deviceScale, so an RGB patch is shown in the engine's 0 to 255 units, the same units as the limit in the range check. The two L*a*b* colours join just before the distance is judged. For these values I use show() from the engine test helpers, which formats five decimals per value.

The range message needs more care with precision. The margin is only 1e-9, and the default formatting of a double keeps six significant digits, so 100.0000001 against a scale of 100 would be printed as 100 and the message would look absurd. Formatting the offending value with twelve significant digits shows it as 100.0000001. The bounds of the check keep the margin exactly as it is; the message names the nominal range, 0 to scale. The loop has to run over indices now, because the channel number belongs in the message.

The limits stay at 1.5 for the first member, and above 1.0 and below 12.0 for the others, so the test accepts and rejects exactly the same patches as before. The extra strings are built for passing patches too, but that is trivial work for at most 75 patches. QtTest probably clears its failure flag between data rows; if it did not, the worst outcome would be surplus lines after a real failure, never a changed verdict.

No new test case is needed, since the diagnostics live in the test itself. What is worth trying by hand is to tighten one distance limit temporarily and to expect a wrong Column value once. Both should give one description, for the failing patch only, and a normal run should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "PrinterTestSupport.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 // Correction patches around spot colours: device colours with locations.
@@ -36,6 +37,23 @@
             QuvColorRelease(colors[i]);
     }
 };
+
+// Says which patch a failed check was looking at. QCOMPARE takes no message of its own, but a
+// failure leaves the test function at once, so the destructor prints the description on the way
+// out. Nothing is printed while the checks pass.
+struct PatchTrace {
+    QString description;
+    ~PatchTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << description;
+    }
+};
+
+QString showLab(const cmsCIELab& lab)
+{
+    return show({lab.L, lab.a, lab.b});
+}
 
 std::unique_ptr<Clusters> makeClusters(const QString& device, const QString& lab,
                                        const std::vector<cmsCIELab>& spots, int option)
@@ -97,17 +115,25 @@
         const double deviceScale = space == kQuvColorSpace_RGB ? 255.0 : 1.0;
         for (int i = 0; i < clusters->count; ++i) {
             QuvColorRef patch = clusters->colors[i];
+            const int spot = i / perSpot, member = i % perSpot;
+            // Counts from zero, like the row and column of the location.
+            PatchTrace trace{QString("patch %1, member %2 of spot %3").arg(i).arg(member).arg(spot)};
             KZRStatus status = -1;
             QCOMPARE(QuvColorGetColorSpace(patch, &status), space);
             std::vector<double> device = coordinates(patch);
+            trace.description += ", device " + show(device);
             // Runs before the values are rescaled in place, because the limit is in the engine's
-            // own units. The small margin admits rounding errors at both ends.
-            for (double value : device)
-                QVERIFY(value >= -1e-9 && value <= scale + 1e-9);
+            // own units. The small margin admits rounding errors at both ends. Twelve digits keep
+            // a value just past the margin from being printed as the limit itself.
+            for (size_t channel = 0; channel < device.size(); ++channel) {
+                const double value = device[channel];
+                QVERIFY2(value >= -1e-9 && value <= scale + 1e-9,
+                         qPrintable(QString("channel %1 is %2, wanted 0 to %3")
+                                        .arg(channel).arg(value, 0, 'g', 12).arg(scale)));
+            }
             // Clusters follow one another in the order of the spots. With 17 per spot, patch 20 is
             // member 3 of spot 1: row 1, column 3, SampleID 21 and the name "Spot 2-4", since ID
             // and name count from one.
-            const int spot = i / perSpot, member = i % perSpot;
             QCOMPARE(locationValue(patch, "Row"), QString::number(spot));
             QCOMPARE(locationValue(patch, "Column"), QString::number(member));
             QCOMPARE(locationValue(patch, "Page"), QStringLiteral("1"));
@@ -118,11 +144,15 @@
             // others lie around it.
             for (double& value : device)
                 value /= deviceScale;
-            const double distance = deltaE(judge.lab(device.data()), spotColours()[size_t(spot)]);
+            const cmsCIELab measured = judge.lab(device.data());
+            const cmsCIELab& wanted = spotColours()[size_t(spot)];
+            trace.description += ", L*a*b* " + showLab(measured) + ", spot L*a*b* " + showLab(wanted);
+            const double distance = deltaE(measured, wanted);
             if (member == 0)
-                QVERIFY2(distance < 1.5, qPrintable(QString::number(distance)));
+                QVERIFY2(distance < 1.5, qPrintable(QString("distance %1, wanted below 1.5").arg(distance)));
             else
-                QVERIFY2(distance > 1.0 && distance < 12.0, qPrintable(QString::number(distance)));
+                QVERIFY2(distance > 1.0 && distance < 12.0,
+                         qPrintable(QString("distance %1, wanted between 1 and 12").arg(distance)));
         }
     }
 
